The build fuzz target always empties the output's folder before it runs the build, so building over an existing output file is not exercised. Let the options byte also ask for a file from an earlier build at the output path. A failed build must not leave that file altered, and a successful one must not leave its content in the new output. Inputs without that option behave as before.

Today LLVMFuzzerTestOneInput removes every entry of outFolder and then calls cli::run, so the program meets an output path with nothing at it on each input. Running a build again with the same -o path is probably the commonest use of the command, and there the save has to replace a file. Two faults can appear only in that case: a refused build that damages the earlier file, and a save that writes into the old file without truncating it or appends to it. Only bit 0 of the options byte has a meaning so far, so bit 1 is free to select this situation.

I make it an option instead of always placing the file, because the empty folder must stay covered: there the present check, that a failed build leaves nothing at all, is at its strictest. The earlier file is a fixed line repeated 256 times. With CR LF each line takes 28 bytes, so the file has 7168 bytes. That is long enough for a short output written over it without truncation to leave whole old lines behind, and it costs little on a scratch folder that is normally in memory. Taking the earlier content from the input would make it hard to tell old bytes from bytes that the build rightly copied.

With a nonzero status and bit 1 set, a folder that holds just out.slt is acceptable if the file still equals earlierOutput. Any other non-empty listing goes on to the existing check and fails there. An empty folder also passes, as it does now: the documented property is that a failure leaves no output file, and I do not want to assert more about removal than that. With status 0, the existing comparison with out.slt applies unchanged, so a backup copy beside the output would be reported. I expect none, since the header already rules out other files, but that is worth confirming on a first run.

Take the options byte 0x02 followed by a source that the build refuses. Under the present lines bit 1 is ignored and the folder must be empty afterwards. Under the new lines the 7168 bytes are in place first, and a build that truncates them and then exits with status 1 aborts the run. Now take 0x02 and a source in which isRewritten accepts every line. The line loop skips them all, so by itself it would not notice a status 0 that left the old file untouched. The new search for earlierLine in the output does notice it.

That search must not blame a source that happens to contain the same text, so it fails only when earlierLine is absent from pair. Saved inputs whose options byte has bit 1 set now run with the earlier file present, while those with the bit clear take the same path as before. The header comment has to describe the new bit and the exception for a failed build. Seeds worth keeping are a refused and an accepted source, each with bit 1 set.

@@ -1,8 +1,10 @@
 // The whole open-and-save flow of `meshwright-cli build` on any pair of sources.
-// Input: one byte of options (bit 0: add the second source with --lod1), then the LOD 0 source
-// up to the first NUL byte, then the LOD 1 source.
+// Input: one byte of options (bit 0: add the second source with --lod1; bit 1: a file from an
+// earlier build is already at the output path), then the LOD 0 source up to the first NUL byte,
+// then the LOD 1 source.
 // Properties: with exit status 0, every line of the LOD 0 source that holds none of the keys the
-// save rewrites appears in the output, in order; with any other status no output file exists.
+// save rewrites appears in the output, in order, and nothing of an earlier output does; with any
+// other status no output file exists, save an earlier one that still holds the bytes it had.
 // Either way nothing else is left beside the output (no temporary file).
 
 #include "cli/CliFlow.h"
@@ -55,6 +57,13 @@
     for (const QString &name : entriesOf(outFolder))
         QFile::remove(outFolder + QLatin1Char('/') + name);
 
+    // Many short lines, so that a save that does not truncate leaves some of them whole.
+    static const QByteArray earlierLine("; left by an earlier build");
+    static const QByteArray earlierOutput = QByteArray(earlierLine).append("\r\n").repeated(256);
+    const bool withEarlier = data[0] & 2;
+    if (withEarlier)
+        fuzz::writeFile(out, earlierOutput);
+
     QStringList args{QStringLiteral("meshwright-cli"), QStringLiteral("build"), lod0, QStringLiteral("-o"), out};
     if (withLOD1)
         args << QStringLiteral("--lod1") << lod1;
@@ -62,6 +71,12 @@
 
     const QStringList left = entriesOf(outFolder);
     if (status != 0) {
+        if (withEarlier && left == QStringList{QStringLiteral("out.slt")}) {
+            QFile kept(out);
+            if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != earlierOutput)
+                fuzz::fail("a failed build altered the earlier output");
+            return 0;
+        }
         if (!left.isEmpty())
             fuzz::fail("a failed build left a file in the output's folder", left.join(u' ').toLocal8Bit());
         return 0;
@@ -71,7 +86,10 @@
     QFile written(out);
     if (!written.open(QIODevice::ReadOnly))
         fuzz::fail("a build that succeeded wrote no output");
-    const QList<QByteArray> outLines = fuzz::splitLines(written.readAll());
+    const QByteArray content = written.readAll();
+    if (withEarlier && fuzz::containsFolded(content, earlierLine) && !fuzz::containsFolded(pair, earlierLine))
+        fuzz::fail("a build that succeeded left content of the earlier output");
+    const QList<QByteArray> outLines = fuzz::splitLines(content);
     qsizetype next = 0;
     for (const QByteArray &line : fuzz::splitLines(source0)) {
         if (isRewritten(line))
